The text on the connecting screen sits in a label of fixed height. When a translation is long, or the window is narrow enough that the text wraps onto more lines than that height holds, the label is too short for it and the end of the message is lost. The label should become tall enough for its wrapped text when the screen is created, when it is shown, and when its width changes while it is on screen. Text that already fits must keep today's label size, and the label should return to that size when the extra height is no longer needed.

The description label is created with `SSize(0, kTextHeight)`, and `kTextHeight` is 44. Its format contains `DT_WORDBREAK`, so the text wraps at the width of the label, and the number of lines depends on the translation and on the window width. Nothing in `OnCreate` compares the 44 units with what the text needs. The label font is 15 px, so 44 units hold about two lines, and a third line falls outside the label's rectangle. The drawing code probably limits each widget to its own rectangle, so the user loses the end of the sentence.

The width is variable because the label is anchored on both sides with `kTextSide`, which is 32. In a view 300 units wide the label should therefore get 236 units. The text comes from `AfxGetStrRes`, so its length is decided by the string table and not by this screen. A larger constant would only move the limit, and it would also change the layout for languages that fit today. The height has to follow from the text and the width.

`SLabel` already offers `MeasureText(maxWidth)`, which returns the size the text needs at the label's current font and format. I use it with the width from the label's own `GetRect(kRectOwnLogical, 0)`, because that is the width the text is wrapped at. Asking the label is better than subtracting the side margins from the view width again, since the layout rule then stays in one place. The result is rounded up, so a fractional height does not cost the last row of pixels. It is then limited from below by `kTextHeight`.

The label also has `SetAutoSize`, which looks like the obvious tool. However, it sizes the label on text changes and takes a fixed maximum width, so it does not react when the window gets narrower later. It would also size the label to its text even when the text is short, and that would change the size of the label for every language. I want the present 44 units to remain the minimum, so measuring and then setting only the height fits better.

The question is when to measure. After `SetText` in `OnCreate` the text, font and format are all known, so that is the first moment. The view may not have a width yet at that point, so I also measure in `SetVisible` and `OnVisibleChanged` when the new state is visible. This gives the label its proper rectangle before the first frame, which matters for any code that reads the layout without painting. When the screen is being hidden there is no reason to measure, so both places check `visible != 0`.

A resize while the screen is visible is the remaining case. A size hook would be the natural place, but this class does not override `OnSize`, and overriding it would need a new declaration in the class. `OnPaint` is already overridden, and a changed width has to lead to a repaint, so I measure there too, before the background is filled. Rectangles are computed whenever they are asked for, so the label should be drawn with the new height in the same pass, because a parent paints before its children.

Changing a size inside a paint handler needs care. `SetSize` probably asks for another repaint, and an unconditional call could keep the screen repainting forever. The new code therefore compares the wanted height with `GetSize().height` and returns when they are equal. A changed width causes at most one size change, and the following paint finds nothing to do. The cost is one text measurement per paint of this view, which I accept for a single short message.

Two guards cover the early states. `SetVisible` can run before `OnCreate` has created the label, so the helper returns when `IsCreated()` is 0. When the label has no positive width, the helper keeps `kTextHeight`. This second guard is necessary because a maximum width of 0 probably means no limit for the measurement, which would give the height of a single unwrapped line and not a useful answer.

As an example, assume a line height of 20 units. An English text on one line needs 20 units: the label is 44 high under the present lines, and it stays 44 because the minimum wins. A translation that wraps to three lines needs 60 units: today the label is still 44 high and the last 16 units fall outside it, while the new lines make it 60. If the window then becomes wide enough for two lines, the need drops to 40 and the label goes back to 44.

The label keeps its top margin and grows downwards, and the format has no vertical centring, so the first line does not move when the height changes. I pass the existing width component of `GetSize()` back to `SetSize`, so only the height is altered. The picture views and the pulse timer are not involved: `UpdatePulse` is still called after every visibility change, exactly as before.

A test should create the view with a short text and expect a label height of 44. It should then set a long text through `GetDescriptionLabel()`, show the view, and expect at least the height that `MeasureText` reports for the label's width. Narrowing the parent and painting should increase the height, and widening it again and painting should bring back 44. A call to `SetVisible` before creation should leave the label untouched.

@@ -3,8 +3,15 @@
  * with a centred label below them. A timer alternates which view is visible, and UpdatePulse keeps
  * that timer running exactly while the view is created and visible. Every path that can change
  * visibility or creation calls UpdatePulse, and OnDestroy stops the timer.
+ *
+ * The label is as tall as its wrapped text needs, with kTextHeight as the minimum. The height is
+ * brought up to date on creation, on showing and before each painting, because the number of
+ * lines depends on the translation and on the width of the window.
  */
 #include "app/SConnectingView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "services/SLocale.h"
 #include "ui/SDC.h"
@@ -17,8 +24,35 @@
 constexpr double kPictureWidth = 200;
 constexpr double kPictureHeight = 140;
 constexpr double kTextSide = 32;
-constexpr double kTextHeight = 44;
-constexpr int kTextFont = 118;  // 15 px regular
+constexpr double kTextHeight = 44;  // the minimum; a longer text makes the label taller
+constexpr int kTextFont = 118;      // 15 px regular
+
+// The height the label needs for its text, wrapped at the width the layout gives the label.
+double NeededTextHeight(SLabel& label) {
+    const double width = label.GetRect(SWindowBase::kRectOwnLogical, 0).Width();
+    // Before the view has a size there is no width to wrap at, and measuring with a limit of 0
+    // would not wrap at all.
+    if (width <= 0) {
+        return kTextHeight;
+    }
+    // Rounded up, so that a fraction of a unit does not cut the last line.
+    return std::max(kTextHeight, std::ceil(label.MeasureText(width).height));
+}
+
+// Gives the label the height its text needs. The label is anchored at its top, so it grows and
+// shrinks at the bottom and the first line stays in place.
+void FitTextHeight(SLabel& label) {
+    // The view can be shown or hidden before OnCreate has made the label.
+    if (label.IsCreated() == 0) {
+        return;
+    }
+    const double height = NeededTextHeight(label);
+    // OnPaint calls this too: setting an unchanged size there could ask for a repaint each time.
+    if (height == label.GetSize().height) {
+        return;
+    }
+    label.SetSize(SSize(label.GetSize().width, height));
+}
 }  // namespace
 
 SConnectingView::SConnectingView() = default;
@@ -39,6 +73,8 @@
     m_desLabel.SetFont(kTextFont);
     m_desLabel.SetFormat(DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
     m_desLabel.SetText(AfxGetStrRes("MSG_Kestrane_ConnectingToEabuds"));
+    // Measured only now: the height depends on the font, the format and the text.
+    FitTextHeight(m_desLabel);
 
     m_closeImage.Create("Close image", this, SMargin(-1, kPictureTop, -1, -1), pictureSize);
     m_closeImage.SetImage(m_picture.get());
@@ -53,11 +89,19 @@
 
 void SConnectingView::SetVisible(int visible) {
     SWindowBase::SetVisible(visible);
+    // The width may have changed, or become known, while the screen was hidden.
+    if (visible != 0) {
+        FitTextHeight(m_desLabel);
+    }
     UpdatePulse();
 }
 
 void SConnectingView::OnVisibleChanged(int visible) {
     SWindowBase::OnVisibleChanged(visible);
+    // An ancestor was shown: the same applies as in SetVisible.
+    if (visible != 0) {
+        FitTextHeight(m_desLabel);
+    }
     UpdatePulse();
 }
 
@@ -99,5 +143,8 @@
 }
 
 void SConnectingView::OnPaint(SDC& dc) {
+    // A resize of the visible screen arrives here as a repaint. The label is painted after its
+    // parent, so it already uses the new height in this pass.
+    FitTextHeight(m_desLabel);
     dc.FillRect(GetRect(kRectOwnLogical, 0), SPalette::kSurface);
 }
